The scale-out tests check the shared mail queue with exactly two instances, and both keep running until every mail is checked. A real deployment behind a load balancer may run more instances, and any of them may be stopped while others carry on. Neither situation is tested, so a mail sent twice among three instances, or lost when one stops, could go unnoticed. Please cover delivery with three instances as well as two, and cover one of several instances stopping after it has taken registrations. In each situation every registered address must receive exactly one mail and the queue must end empty.

The test instancesWithOneKeyDeliverEveryMailOnce builds first, builds second from it, spreads 40 registrations over the pair and then calls deliverMail on both. It expects a mailCount of 1 for each address and an empty queue. That is a sound check of the smallest shared setup, but the setup is fixed in the body: there are two named variables, and both live until the end of the test.

Two situations therefore stay uncovered. One is a third sender competing for the same rows. The other is an instance that disappears while its registrations may still have mail waiting. Both are ordinary behind a load balancer, the second one at every rolling restart, and both concern the promise this test exists for: a mail goes out once, whichever instance handled the registration.

For the number of instances I prefer a data table to a second copy of the test. The procedure is identical for two and three instances; only the number built from first differs. The refusal test next to it already uses a _data slot, so the pattern fits the file. The column holds the number of further instances, 1 or 2, and the row names give the total. The two-instance case stays as its own row, so nothing that is checked today is given up.

Since the number now varies, the body needs a container instead of a named second. TestServer deletes its assignment operator and owns a running server, so I hold the others through std::unique_ptr in a vector, which also means that <memory> should be included directly. One small helper starts the others from first, and another builds the list of pointers that registerSpread takes, with first at the front. Both new scenarios need these two steps, so helpers are better than repeating the loops in each test.

With today's lines, the 40 registrations go to first and second, and only those two are asked to deliver. In the new row with one further instance, the list again holds first and one other, so the result is the same: 40 addresses with one mail each. With two further instances the list holds three pointers, and taking turns gives them 14, 13 and 13 registrations. All three are then asked to deliver. If two senders took the same mail, its address would count 2, and if a mail were lost, it would count 0. The comment beside that check speaks of "both instances", which no longer fits the larger row, so it has to say "two instances".

The stopping case gets a test of its own, because its sequence is different. It starts two others, registers 12 accounts over the three instances, which is four each, and then destroys the last instance with pop_back. Another 12 registrations go to the two that remain, six each, and both of those deliver. The test checks the addresses from before the stop as well as those from after it, so it covers both the stopped instance's mail and the continued service of the rest. If the stopped instance left a mail behind that nobody picked up, its address would show 0 instead of 1.

I deliberately do not call deliverMail before the stop, because that would empty the queue first and leave nothing to hand over. How much mail is still waiting at that moment depends on the background senders, so the test must not assume any particular amount. MailSender is documented to finish the attempt in progress when it stops and to leave queued mails waiting, so the expected result is one mail per address whether the stopped instance sent all of its mail or none of it. I considered a long retry delay to force a backlog, but it would only postpone mails whose delivery has failed, and these deliveries should succeed, so it would add nothing here.

Lifetimes need some care. The others are built from first and use its database and outbox directory, so first has to outlive them. Declaring it before the vector gives that order of destruction. I also build the pointer list anew for the second round of registrations. A list kept from before pop_back would still contain the address of the destroyed instance, and registering through it would be undefined behaviour.

The mails are counted through first in both tests, because the settings copied from it keep a single outbox directory. The stopped instance is never first, so neither the counting nor the final queue check depends on a server that is gone. What still has to be checked is that destroying an instance built from another leaves the shared files alone; it probably does, since such an instance needs a data directory of its own for its key file.

What the tests should pin down is the result and not the distribution: which sender delivers a given mail is a matter of timing, so I assert nothing about it. The firm expectations are one mail per address and zero rows in the queue at the end, with three instances and after a stop just as with two. The introductory comment of the file should also mention stopping, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Several instances on one database, as behind a load balancer: they share the mail
-// queue, and an instance whose server key differs from the database's does not start,
+// queue, which loses nothing when one of them stops, and an instance whose server key
+// differs from the database's does not start,
 // so no mail is ever sealed with a key the others cannot open.
 #include "mail/sealed_mail.h"
 #include "security/secrets.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace avilune::server;
@@ -50,25 +52,75 @@
     return addresses;
 }
 
+// Starts further instances on the first one's database, outbox directory and server key. The
+// first must outlive them.
+std::vector<std::unique_ptr<TestServer>> startOthers(const TestServer& first, int count) {
+    std::vector<std::unique_ptr<TestServer>> others;
+    for (int i = 0; i < count; ++i) {
+        others.push_back(std::make_unique<TestServer>(first));
+    }
+    return others;
+}
+
+// The first instance and then the others still running, as registerSpread takes them in turn.
+std::vector<TestServer*> allOf(TestServer& first,
+                               const std::vector<std::unique_ptr<TestServer>>& others) {
+    std::vector<TestServer*> instances{&first};
+    for (const auto& other : others) {
+        instances.push_back(other.get());
+    }
+    return instances;
+}
+
 } // namespace
 
 class ScaleOutTests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void instancesWithOneKeyDeliverEveryMailOnce_data() {
+        // How many instances are built from the first one.
+        QTest::addColumn<int>("further");
+        QTest::newRow("two instances") << 1;
+        // Here the 40 registrations are spread 14, 13 and 13.
+        QTest::newRow("three instances") << 2;
+    }
     void instancesWithOneKeyDeliverEveryMailOnce() {
+        QFETCH(int, further);
         TestServer first([](Settings& settings) { settings.trustedProxies = {"127.0.0.1"}; });
-        // Built from the first, it uses the same database and clock and copies its settings,
+        // Built from the first, they use the same database and clock and copy its settings,
         // including outboxDir.
-        TestServer second(first);
-        const auto addresses = registerSpread({&first, &second}, 40, "spread");
-        // Both instances drain the shared queue; because the copied settings keep one outbox
-        // directory, mailCount on the first sees mail sent by either instance.
-        first.deliverMail();
-        second.deliverMail();
+        const auto others = startOthers(first, further);
+        const auto instances = allOf(first, others);
+        const auto addresses = registerSpread(instances, 40, "spread");
+        // All instances drain the shared queue; because the copied settings keep one outbox
+        // directory, mailCount on the first sees mail sent by any instance.
+        for (auto* instance : instances) {
+            instance->deliverMail();
+        }
         for (const auto& email : addresses) {
-            // Exactly one: a mail taken by both instances would count 2, and a lost one would
+            // Exactly one: a mail taken by two instances would count 2, and a lost one would
             // count 0.
+            QCOMPARE(first.mailCount(email), 1);
+        }
+        QCOMPARE(queued(first), std::int64_t{0});
+    }
+
+    void anInstanceThatStopsLosesNoMail() {
+        TestServer first([](Settings& settings) { settings.trustedProxies = {"127.0.0.1"}; });
+        auto others = startOthers(first, 2);
+        const auto before = registerSpread(allOf(first, others), 12, "before");
+        // The last instance stops without being asked to deliver, so mail for the registrations
+        // it took may still be queued; the two that remain must send it.
+        others.pop_back();
+        const auto after = registerSpread(allOf(first, others), 12, "after");
+        for (auto* instance : allOf(first, others)) {
+            instance->deliverMail();
+        }
+        for (const auto& email : before) {
+            QCOMPARE(first.mailCount(email), 1);
+        }
+        for (const auto& email : after) {
             QCOMPARE(first.mailCount(email), 1);
         }
         QCOMPARE(queued(first), std::int64_t{0});
